The vectorizer tests only ever form groups from expressions that share one operation and one width, so a regression that mixes additions with XORs, or 16-bit with 8-bit expressions, would go unnoticed. Also unchecked are what happens to expressions after a skipped dependent one, a remainder too small for its own group, and changed width limits once expressions are present. Please cover these cases, check the first group as well when an overflowing expression opens the next set, and pin down that combining depends on the operation and on which expression reads the other.

The vectorizer exists to find expressions of one operation and one width that can be evaluated together. The opening comment of the tests explains the width limits, the order and the dependency rule, but it does not say that a group holds one operation and one width. A reader of that comment could conclude that any independent expressions may share a group as long as the sum fits.

That matters because a mixed group is the worst mistake this class can make. If an addition and an XOR land in one group, the group's single `op` field is wrong for half of its members. The program's header describes the class as working on expressions of one operation and width, so the rule is settled behaviour and the tests can safely rely on it.

For the operation rule I want an input where nothing else can explain the split. Four 16-bit expressions under limits of 32 and 64 are suitable: A and B add, C and D use `ExprOpType::Xor`. Their sum is exactly 64, which a single group would be allowed to hold. If the operation were ignored, the result would be one group of four. The correct result is two groups, A with B and C with D, and each should report its own operation.

The width rule gets the same treatment. A and B are 16 bits wide, C and D are 8 bits wide, and the limits are 16 and 64. Together they make 48, which is below the maximum, so the limit cannot be what separates them. The expected totals are 32 for the wide pair and 16 for the narrow pair. The narrow pair reaches the minimum exactly, so it is kept.

The order of groups from different operations or widths is a detail I do not want to fix by accident. Probably the vectorizer sorts expressions into classes first and then packs each class, and nothing documented promises the order in which it visits them. I therefore look a group up by the id of its first expression instead of using index 0 or 1. The lookup returns a null pointer when there is no such group, and both tests assert against that before they dereference it. The alternative is to compare against `groups[0]` and `groups[1]` directly, but that would turn a harmless change of visiting order into a failure.

The dependency rule needs a case where the group survives. It is not enough to know that a dependent expression stays out; the packing must also carry on after it. With limits of 32 and 64, I use A, B, C reading `A_out`, and D, all 16 bits wide. C would fit by width, since 32 plus 16 is 48, so the dependency is the only reason to leave it out.

D then has to join A and B, which gives a total of 48. The report should count three vectorised expressions and one unvectorised expression. An implementation that stopped at the first dependency would return only A and B with 32 bits, and that group would still meet the minimum, so the number of groups alone would not reveal the fault. C alone has 16 bits and cannot reach 32, so the expected single group does not depend on whether skipped expressions get a second chance.

The test for an overflowing dependent expression has a smaller gap. It uses limits of 16 and 32 with A, B, C reading `B_out`, and D, and it checks that there are two groups and that the second contains C and D. If the first group came back holding only A, both present checks would still pass. Comparing the ids of `groups[0]` with A and B as well makes that result fail, while the correct result passes.

Closing a group also leaves the question of what happens to the rest. With both limits at 32 and three 16-bit expressions, A and B fill the first group and C starts over with 16 bits. That is below the minimum, so C must not form a group. The report should show one group, three expressions in total, two vectorised and one unvectorised. I leave the estimated speedup out here, because the right figure for a partly grouped set is not something I can derive with certainty from the documented behaviour.

The limits can also be changed after construction. The header has setters for both, and grouping should use whatever limits are current when it runs. I start with four 16-bit expressions and limits of 80 and 128. Their sum of 64 misses the minimum, so there is no group. Lowering the minimum to 32 gives one group, and lowering the maximum to 32 then gives two groups. No expression is added again between the calls, so a result computed once and kept would show up as a wrong count.

The query checks deserve two more points about `can_combine`. They refuse unequal widths, zero widths and a pair of divisions, but a pair of vectorisable expressions with different operations belongs there too. An 8-bit addition and an 8-bit subtraction differ in nothing but the operation, so the expected refusal can only come from that comparison.

The other point is direction. The header says that the second expression must not read what the first writes, and `has_dependency` is defined the same way. So a first expression that reads `b_out` does not prevent combining with a following b. That may look surprising, which is a good reason to state it: a symmetric check would change which expressions get packed. I also ask `has_dependency` directly, once with the matching name as the second of two operands, so that an implementation which inspects only the first operand is caught, and once with the dependency running the other way.

I considered folding all of this into one large scenario, but a failure there would not say which rule broke. Separate tests with small inputs keep one reason behind each expectation, and their names say which rule it is. For the same reason the sums are chosen so that the width limits never offer a second explanation where the operation or the width is being tested.

None of this asks the vectorizer to behave differently. The expectations follow from its documented rules, and the checks already present around these places keep their values. The opening comment gains the missing sentence about operation and width, so that the summary at the top agrees with what the tests now hold the class to.

@@ -2,8 +2,9 @@
  * Checks how expressions are packed into vector groups between a minimum and a maximum total
  * width, the two constructor arguments. Expressions are taken in the order they were added; a
  * group closes when the next one would exceed the maximum, and it is kept only if it reaches the
- * minimum. An expression that reads the output of one already in the set is left out. The report
- * then counts grouped and ungrouped expressions and estimates a speedup.
+ * minimum. An expression that reads the output of one already in the set is left out. Only
+ * expressions of the same operation and width share a group. The report then counts grouped and
+ * ungrouped expressions and estimates a speedup.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     std::vector<std::string> out;
     for (const auto& e : group.expressions) out.push_back(e.id);
     return out;
+}
+
+// Finds a group by its first expression, so that no test relies on the order in which groups of
+// different operations or widths are formed.
+const VectorGroup* group_led_by(const std::vector<VectorGroup>& groups, const std::string& id) {
+    for (const auto& group : groups) {
+        if (!group.expressions.empty() && group.expressions.front().id == id) return &group;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,6 +54,38 @@
     EXPECT_FLOAT_EQ(report.estimated_speedup, 4.0F);
 }
 
+// All four would fit into 64 bits together, so only the operation can keep the pairs apart.
+TEST(ExpressionVectorizer, DifferentOperationsFormSeparateGroups) {
+    ExpressionVectorizer v(32, 64);
+    for (const char* id : {"A", "B"}) v.add_expression(expr(id, 16));
+    for (const char* id : {"C", "D"}) v.add_expression(expr(id, 16, {}, ExprOpType::Xor));
+    const auto groups = v.form_vector_groups();
+    ASSERT_EQ(groups.size(), 2U);
+    const auto* adds = group_led_by(groups, "A");
+    const auto* xors = group_led_by(groups, "C");
+    ASSERT_NE(adds, nullptr);
+    ASSERT_NE(xors, nullptr);
+    EXPECT_EQ(adds->op, ExprOpType::Add);
+    EXPECT_EQ(ids(*adds), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(xors->op, ExprOpType::Xor);
+    EXPECT_EQ(ids(*xors), (std::vector<std::string>{"C", "D"}));
+}
+
+// 16 + 16 + 8 + 8 = 48 stays below the maximum, yet each width gets its own group.
+TEST(ExpressionVectorizer, DifferentWidthsFormSeparateGroups) {
+    ExpressionVectorizer v(16, 64);
+    for (const char* id : {"A", "B"}) v.add_expression(expr(id, 16));
+    for (const char* id : {"C", "D"}) v.add_expression(expr(id, 8));
+    const auto groups = v.form_vector_groups();
+    ASSERT_EQ(groups.size(), 2U);
+    const auto* wide = group_led_by(groups, "A");
+    const auto* narrow = group_led_by(groups, "C");
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(wide->total_width, 32U);
+    EXPECT_EQ(narrow->total_width, 16U);
+}
+
 // A and B use up the 32 bits, and C would make 48, so it opens a second group. Four expressions in
 // two groups give 2.
 TEST(ExpressionVectorizer, GroupClosesWhenTheNextWouldExceedTheMaximum) {
@@ -68,6 +110,21 @@
     EXPECT_TRUE(report.groups.empty());
     EXPECT_FLOAT_EQ(report.estimated_speedup, 1.0F);
     EXPECT_EQ(report.unvectorized_expressions, 3U);
+}
+
+// Only C, the reader of A_out, is left out. D comes after it and still joins A and B.
+TEST(ExpressionVectorizer, ExpressionsAfterASkippedOneStillJoin) {
+    ExpressionVectorizer v(32, 64);
+    v.add_expression(expr("A", 16));
+    v.add_expression(expr("B", 16));
+    v.add_expression(expr("C", 16, {"A_out"}));
+    v.add_expression(expr("D", 16));
+    const auto report = v.analyze();
+    ASSERT_EQ(report.groups.size(), 1U);
+    EXPECT_EQ(ids(report.groups[0]), (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(report.groups[0].total_width, 48U);
+    EXPECT_EQ(report.vectorized_expressions, 3U);
+    EXPECT_EQ(report.unvectorized_expressions, 1U);
 }
 
 // The width check comes before the dependency check, so C closes the full set and starts the next
@@ -80,6 +137,7 @@
     v.add_expression(expr("D", 16));
     const auto groups = v.form_vector_groups();
     ASSERT_EQ(groups.size(), 2U);
+    EXPECT_EQ(ids(groups[0]), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(ids(groups[1]), (std::vector<std::string>{"C", "D"}));
 }
 
@@ -99,6 +157,18 @@
     EXPECT_EQ(report.unvectorized_expressions, 12U);
 }
 
+// C does not fit next to A and B, and its own 16 bits stay below the minimum.
+TEST(ExpressionVectorizer, RestBelowTheMinimumStaysUngrouped) {
+    ExpressionVectorizer v(32, 32);
+    for (const char* id : {"A", "B", "C"}) v.add_expression(expr(id, 16));
+    const auto report = v.analyze();
+    ASSERT_EQ(report.groups.size(), 1U);
+    EXPECT_EQ(ids(report.groups[0]), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(report.total_expressions, 3U);
+    EXPECT_EQ(report.vectorized_expressions, 2U);
+    EXPECT_EQ(report.unvectorized_expressions, 1U);
+}
+
 // Vectorised expressions are counted by distinct id, so two entries named A count as one, and the
 // rest is 2 - 1 = 1.
 TEST(ExpressionVectorizer, RepeatedIdCountsOnceAsVectorised) {
@@ -109,6 +179,17 @@
     ASSERT_EQ(report.groups.size(), 1U);
     EXPECT_EQ(report.vectorized_expressions, 1U);
     EXPECT_EQ(report.unvectorized_expressions, 1U);
+}
+
+// The four expressions make 64 bits, which is first too little, then one group, then two.
+TEST(ExpressionVectorizer, ChangedLimitsApplyToExpressionsAlreadyAdded) {
+    ExpressionVectorizer v(80, 128);
+    for (const char* id : {"A", "B", "C", "D"}) v.add_expression(expr(id, 16));
+    EXPECT_TRUE(v.form_vector_groups().empty());
+    v.set_min_vector_width(32);
+    EXPECT_EQ(v.form_vector_groups().size(), 1U);
+    v.set_max_vector_width(32);
+    EXPECT_EQ(v.form_vector_groups().size(), 2U);
 }
 
 TEST(ExpressionVectorizer, Queries) {
@@ -122,6 +203,11 @@
     // 24 = 32.
     EXPECT_FALSE(v.can_combine(expr("a", 8), expr("b", 16)));
     EXPECT_FALSE(v.can_combine(expr("a", 0), expr("b", 0)));
+    EXPECT_FALSE(v.can_combine(expr("a", 8), expr("b", 8, {}, ExprOpType::Sub)));
+    // Only the second expression reading the first counts as a dependency, not the reverse.
+    EXPECT_TRUE(v.can_combine(expr("a", 8, {"b_out"}), expr("b", 8)));
+    EXPECT_FALSE(v.has_dependency(expr("a", 8, {"b_out"}), expr("b", 8)));
+    EXPECT_TRUE(v.has_dependency(expr("a", 8), expr("b", 8, {"x", "a_out"})));
     EXPECT_FALSE(v.can_combine(expr("a", 8, {}, ExprOpType::Div), expr("b", 8, {}, ExprOpType::Div)));
     EXPECT_EQ(ExpressionVectorizer::calculate_total_width({expr("a", 8), expr("b", 24)}), 32U);
 }
